The checksum tests work with one chip size, 8192 bytes, and with data records only. That leaves the edges of the report unpinned. Please cover chips of other sizes, both smaller and past 64 KB, where the address range has its own top and its own number of digits. Also cover a gap of a single byte, a file record that starts inside the chip and runs past its top, a file that reaches above 64 KB through an extended address record, and a file that holds no data at all. Users compare these figures with other tools, so a wrong range or a miscounted byte misleads them.

The helpers at the top of this test file fix what the tests can express. `noBytes()` takes no argument and returns `kChipSize` cells, which is 8192, and the comparison in `text()` passes `kChipSize` to `checksumText` as well. So the rows of that test describe the AT28C64B, although `checksumText` takes the chip's size as a parameter precisely because the report depends on it.

`putRecord` has a similar limit. It writes the count, the two address cells and then a constant 0 in the type cell. Whatever a test builds with it is therefore a data record, and an address record cannot be placed in an image without writing the cells by hand. The checksum of a file is exactly where such records matter, because they move the bytes after them or contribute no bytes at all.

I know from the program that an address takes four hexadecimal digits for chips up to 64 KB and five for larger ones, and that types 02 to 05 carry addresses rather than data. The contract of `checksumText` also says that a report with no bytes names the chip's own top. These rules decide the expected texts below, so I do not need to guess at any of them.

The smallest step is to give both helpers a defaulted parameter. `noBytes(int chipBytes = kChipSize)` still returns 8192 empty cells when it is called without an argument, so the default argument of `bytesAt` keeps its meaning. `putRecord` gets `int type = 0` as its last parameter, so a call with four arguments writes the same cells as today. Two constants name the other sizes: 2048 for the AT28C16 and 131072 for the SST39SF010A.

I considered adding a chip size column to `text_data()` instead. That would change every row there just to repeat `kChipSize`, and each new input would also need its own number in the switch of `text()`. A separate data-driven test, `otherChips`, can carry the size, the address and the bytes as columns, and then it needs no switch. The rows for the 8192-byte chip stay as they are.

For expected CRC values I want figures that can be checked without running the program. The bytes of "123456789" have the CRC-32 CBF43926 and the sum 01DD, which the "gap" row already relies on. If I arrange these nine bytes so that they come out in address order, each new non-empty case expects those same two figures and differs only in its range. An empty case expects 0000 and 0x00000000.

The single-byte gap belongs in the existing table, since it concerns the same chip. With "1234" at 0000 and "56789" at 0005, the last address is 0009, so the range spans ten addresses while nine bytes are counted. The expected ending is "(0000-0009, 9 Bytes)". The "gap" row, with its second part at 1000, would not notice an off-by-one in the decision to print the count, because there the range and the count are thousands apart.

For the other sizes, an empty chip of 2048 bytes should report "(ningun Byte en 0000-07FF)" and an empty chip of 131072 bytes should report "(ningun Byte en 00000-1FFFF)". Under the present `noBytes()` and the fixed `kChipSize` in `text()`, the only empty report that test can produce is the one for 8192 bytes, with 1FFF as its top. A third row puts the nine bytes at FFFC on the large chip, so they end at 10004. Its range must read "(0FFFC-10004)", which pins the leading zero on an address that would fit in four digits.

The record that crosses the top starts at 1FF7 and holds "123456789zz". Its ninth byte falls on 1FFF and the two "z" bytes fall on 2000 and 2001. Leaving them out gives 01DD, CBF43926 and "(1FF7-1FFF)". If they wrapped round to 0000 and 0001 instead, the range would become 0000-1FFF with 11 bytes, and the sum would be 02D1. This is a different edge from a record that lies wholly beyond the chip, because here the decision has to be made for each byte and not for each record.

For the extended address I build a `MemoryImage` with the large chip's size, because only an image that spans more than 64 KB takes extended bases. "1234" goes at FFFC, then a type 04 record with the data 0001 sets the base to 10000, then "56789" goes at offset 0. The expected range is again "(0FFFC-10004)". If the base were ignored, "56789" would land at 00000 and come first in address order. The sum would still be 01DD, so it is the CRC and the range that expose the mistake.

The last case is a file made only of address records: a type 04 record with base 0 and a type 05 start address record, in the default image. Their payload bytes must not be taken for chip contents, so the report should be the empty one for 0000-1FFF. Today's `putRecord` would write both with type 0, and they would be counted as data at address 0000. I use the literal 5 with a comment, since I only know of named constants for types 02 and 04.

I leave out segment records whose offset wraps within 64 KB, because the checksum's own handling of that still has to be checked. The new image tests end their records as the image layout asks, with a zero count cell and `largovector` set to that cell. The result therefore does not depend on whether the walk stops at the end cell or at the bound. The new tests also have to be declared among the private slots, because Qt Test runs only what is declared there.

@@ -11,10 +11,12 @@
 namespace {
 
 constexpr int kChipSize = 8192;  // the AT28C64B, the board model's chip
+constexpr int kSmallChipSize = 2048;    // the AT28C16
+constexpr int kLargeChipSize = 131072;  // the SST39SF010A, past 64 KB
 
-ChipCells noBytes()
+ChipCells noBytes(int chipBytes = kChipSize)
 {
-    return ChipCells(kChipSize, -1);
+    return ChipCells(std::size_t(chipBytes), -1);
 }
 
 ChipCells bytesAt(int address, const QByteArray& bytes, ChipCells cells = noBytes())
@@ -25,12 +27,12 @@
 }
 
 // Cells 16*n + 22 of an image: what cargarhex leaves for one record.
-void putRecord(MemoryImage& image, int& p, int address, const QByteArray& data)
+void putRecord(MemoryImage& image, int& p, int address, const QByteArray& data, int type = 0)
 {
     image.vector[p++] = std::int16_t(data.size());
     image.vector[p++] = std::int16_t(address >> 8);
     image.vector[p++] = std::int16_t(address & 0xFF);
-    image.vector[p++] = 0;
+    image.vector[p++] = std::int16_t(type);
     for (char c : data)
         image.vector[p++] = std::uint8_t(c);
     image.vector[p++] = 0;  // checksum cell, not looked at
@@ -46,6 +48,11 @@
     void text();
     void wholeRead();
     void fileBytesWithinTheChip();
+    void otherChips_data();
+    void otherChips();
+    void recordAcrossTheTop();
+    void extendedAddress();
+    void fileWithoutData();
 };
 
 void TestChecksum::text_data()
@@ -57,6 +64,8 @@
     QTest::newRow("one byte at 1FFF") << 2 << "... Suma = 0000   CRC32 = 0xD202EF8D (1FFF-1FFF)";
     // "1234" at 0000 and "56789" at 1000: the figures of "123456789", the gap left out.
     QTest::newRow("gap") << 3 << "... Suma = 01DD   CRC32 = 0xCBF43926 (0000-1004, 9 Bytes)";
+    // The smallest gap, 0004 alone: the count is still told.
+    QTest::newRow("one byte missing") << 5 << "... Suma = 01DD   CRC32 = 0xCBF43926 (0000-0009, 9 Bytes)";
     // 8192 bytes of FF: the sum wraps at 16 bits.
     QTest::newRow("erased chip") << 4 << "... Suma = E000   CRC32 = 0xB4293435 (0000-1FFF)";
 }
@@ -78,6 +87,9 @@
         break;
     case 4:
         cells = bytesAt(0, QByteArray(kChipSize, char(0xFF)));
+        break;
+    case 5:
+        cells = bytesAt(5, "56789", bytesAt(0, "1234"));
         break;
     default:
         break;
@@ -112,5 +124,66 @@
              "... Suma = 01DD   CRC32 = 0xCBF43926 (0100-0108)");
 }
 
+// The range takes the chip's own top and as many digits as its addresses.
+void TestChecksum::otherChips_data()
+{
+    QTest::addColumn<int>("chipBytes");
+    QTest::addColumn<int>("address");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("small, nothing") << kSmallChipSize << 0 << QByteArray()
+                                    << "... Suma = 0000   CRC32 = 0x00000000 (ningun Byte en 0000-07FF)";
+    QTest::newRow("large, nothing") << kLargeChipSize << 0 << QByteArray()
+                                    << "... Suma = 0000   CRC32 = 0x00000000 (ningun Byte en 00000-1FFFF)";
+    QTest::newRow("large, across 64 KB") << kLargeChipSize << 0xFFFC << QByteArray("123456789")
+                                         << "... Suma = 01DD   CRC32 = 0xCBF43926 (0FFFC-10004)";
+}
+
+void TestChecksum::otherChips()
+{
+    QFETCH(int, chipBytes);
+    QFETCH(int, address);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, expected);
+    const ChipCells cells = bytesAt(address, bytes, noBytes(chipBytes));
+    QCOMPARE(QString::fromStdString(checksumText(checksumOf(cells), chipBytes)), expected);
+}
+
+void TestChecksum::recordAcrossTheTop()
+{
+    MemoryImage image;
+    int p = 0;
+    putRecord(image, p, 0x1FF7, "123456789zz");  // the "zz" at 2000 and 2001: left out
+    image.vector[p] = 0;
+    image.largovector = p;
+    QCOMPARE(QString::fromStdString(checksumText(checksumOfFile(image, kChipSize), kChipSize)),
+             "... Suma = 01DD   CRC32 = 0xCBF43926 (1FF7-1FFF)");
+}
+
+void TestChecksum::extendedAddress()
+{
+    MemoryImage image(kLargeChipSize);
+    int p = 0;
+    putRecord(image, p, 0xFFFC, "1234");
+    putRecord(image, p, 0, QByteArray::fromHex("0001"), ImageRecord::kLinearAddressType);
+    putRecord(image, p, 0, "56789");  // at 10000, above the base just set
+    image.vector[p] = 0;
+    image.largovector = p;
+    QCOMPARE(QString::fromStdString(checksumText(checksumOfFile(image, kLargeChipSize), kLargeChipSize)),
+             "... Suma = 01DD   CRC32 = 0xCBF43926 (0FFFC-10004)");
+}
+
+void TestChecksum::fileWithoutData()
+{
+    MemoryImage image;
+    int p = 0;
+    putRecord(image, p, 0, QByteArray::fromHex("0000"), ImageRecord::kLinearAddressType);
+    putRecord(image, p, 0, QByteArray::fromHex("00001000"), 5);  // a start address, not data
+    image.vector[p] = 0;
+    image.largovector = p;
+    QCOMPARE(QString::fromStdString(checksumText(checksumOfFile(image, kChipSize), kChipSize)),
+             "... Suma = 0000   CRC32 = 0x00000000 (ningun Byte en 0000-1FFF)");
+}
+
 QTEST_MAIN(TestChecksum)
 #include "tst_checksum.moc"
